The options page builds its check boxes through one small helper, but the radio buttons, combo boxes and text fields each repeat the same steps by hand to get their object name and tooltip. The unsubscribe and list-name rows are likewise two hand-written copies of one pattern, with each label set up far from the row that holds it. Please give the named controls one common way of being set up, and the two captioned text fields another. Object names, captions, tooltips, tab order and layout must stay as they are.

The page already has a good idea that it applies only halfway. `checkBox` takes an object name, a caption, a tooltip and a parent, and returns a finished `QCheckBox`. Its comment says that every option box is built the same way, and for check boxes that is true. The radio buttons, the two combo boxes and the two line edits do not benefit from it, because the helper is tied to one widget type.

Those other controls follow the older create-then-configure style. `m_cboPriority` is assigned from `new QComboBox(options)`, then gets `setObjectName`, then `setToolTip`, and `m_cboBCC` repeats the three statements with other values. The member name therefore appears three times before the control is usable. A copied block in which one of the three names is not adapted still compiles, and it would quietly rename or re-describe a different control.

The captioned text fields have a second form of repetition. For `m_txtAbmeldung` and `m_txtListenname`, a `QLabel` is created and given its buddy right after the field, while the `QHBoxLayout` that holds label and field is assembled further down, after the grid has started to fill. The two rows are the same five statements with different names. The comment on the stretch factor even has to say that the list-name row does the same as the one above it.

The part shared by the named controls is small: set the object name, set the tooltip, hand the control back. Both setters are available on each of the widget types involved, so a function template covers them without a helper per type. I call it `withNameAndToolTip`. It returns the pointer with its own static type, so the result can be assigned directly to a `QComboBox *` or `QLineEdit *` member without a cast. A plain function taking a `QWidget *` would lose that type and force a cast at each assignment.

I let the caller construct the widget instead of having the template do it. The constructors differ: a radio button and a check box take a caption and a parent, whereas a combo box and a line edit here take only the parent. Passing in the new widget keeps those differences, and the ownership, readable at the call. Forwarding constructor arguments through a parameter pack would also work, but the caption would then sit in a trailing argument list where its meaning is harder to see.

`checkBox` stays, with its signature unchanged, and delegates to the template. Its calls are already compact, so rewriting them would gain nothing. The empty tooltip passed as `{}` for `m_chkBCC` also keeps working, since `checkBox` still declares that parameter as `const QString &`.

For the rows I add `labelledRow`, which takes the caption, the field and the label's parent. It creates the label, sets the buddy, and returns a layout with the label first and the field second at stretch 1. The two explanations that belong to this pattern, the buddy and the stretch factor, move into the helper and are stated once. The local names `unsubscribeRow` and `listNameRow` remain, so the code that puts the rows into the grid does not need to change.

The unsubscribe field shows the effect well. Today its name is set to "txtAbmeldung" and its tooltip assigned in separate statements, its label "Abmelde-Adresse oder -Link:" becomes a separate local, and both meet later in `unsubscribeRow`. Afterwards `m_txtAbmeldung` receives a line edit that already has the same name and tooltip, and one call with the same caption yields the row. The placeholder remains a separate statement, because it applies to this field alone and does not belong in a shared helper. I break the tooltip literal at a different point, but the joined text is identical.

The radio buttons are the case where the object name is computed. For index 1, the present loop creates a button captioned "UUEncode", names it "optEncodeType_1" and adds it to the group with id 1. The new form passes the same computed name and the same `tips[index]` to the template, and `addButton(option, index)` still runs afterwards. This matters because the settings code picks a button through `optEncodeType(0)` or `optEncodeType(1)`, and the option values listen to `idToggled` with the index. The ids are the contract there, and they are untouched.

Creation order deserves care, since Qt's default tab order follows the order in which sibling widgets are created. The focusable controls keep their relative order: `m_txtAbmeldung` is still created before `m_txtListenname`, and both still come before `m_chkRueckfrage`. Only the two labels are created later than today, when their rows are built. A `QLabel` with plain text takes no keyboard focus by default, so the order in which a user tabs through the page does not change.

Ownership also stays the same. Each label still has `options` as its parent, which `labelledRow` receives explicitly. The returned `QHBoxLayout` has no parent at first, exactly as the hand-built rows have none, and the existing row variables carry it on to the grid. Creating the labels after the grid layout exists is harmless, because the confirmation check box is already created at that stage too.

No result should differ, so a test should pin down what the page exposes. It can construct an `OptionsPage` and check that `cboPriority()`, `cboBCC()`, `txtAbmeldung()` and `txtListenname()` carry their object names and non-empty tooltips, and that button 1 is named "optEncodeType_1". It can also look for the `QLabel` whose `buddy()` is `txtListenname()` and compare its text with "Listenname (List-Id):". For `cboBCC()`, it is worth checking that the entries still run from "5" to "50", because the loop that fills it directly follows the assignment I am rewriting.

@@ -22,14 +22,34 @@
 
 namespace {
 
-// Creates a check box owned by `parent` with its object name and tooltip set, so every option box
-// is built the same way; the caller still places it in a layout.
+// Sets the object name and tooltip of a newly created control and returns it with its own type, so
+// every named control is built the same way; the caller still places it in a layout.
+template <typename Control>
+Control *withNameAndToolTip(Control *control, const QString &name, const QString &toolTip)
+{
+    control->setObjectName(name);
+    control->setToolTip(toolTip);
+    return control;
+}
+
+// Creates a check box owned by `parent` with its object name and tooltip set.
 QCheckBox *checkBox(const QString &name, const QString &caption, const QString &toolTip, QWidget *parent)
 {
-    auto *box = new QCheckBox(caption, parent);
-    box->setObjectName(name);
-    box->setToolTip(toolTip);
-    return box;
+    return withNameAndToolTip(new QCheckBox(caption, parent), name, toolTip);
+}
+
+// Builds a row with a label, owned by `parent`, in front of `field`. The buddy ties the label to
+// the field; a shortcut key would need an '&' in `caption`.
+QHBoxLayout *labelledRow(const QString &caption, QLineEdit *field, QWidget *parent)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    // Stretch 1 on the field lets it take the rest of the row while the label keeps its natural
+    // width.
+    row->addWidget(field, 1);
+    return row;
 }
 
 } // namespace
@@ -47,18 +67,16 @@
     // The loop index is both the group id and the object-name suffix: index 1 gives
     // "optEncodeType_1" with id 1, which is why optEncodeType(1) finds the UUEncode button.
     for (int index = 0; index < 2; ++index) {
-        auto *option = new QRadioButton(captions[index], options);
-        option->setObjectName(QStringLiteral("optEncodeType_%1").arg(index));
-        option->setToolTip(tips[index]);
+        auto *option = withNameAndToolTip(new QRadioButton(captions[index], options),
+                                          QStringLiteral("optEncodeType_%1").arg(index), tips[index]);
         m_optEncodeType->addButton(option, index);
     }
     // Checking MIME up front means the exclusive group reports a choice from the start instead of
     // checkedId() -1.
     optEncodeType(0)->setChecked(true);
 
-    m_cboPriority = new QComboBox(options);
-    m_cboPriority->setObjectName(QStringLiteral("cboPriority"));
-    m_cboPriority->setToolTip(QStringLiteral("Setzt die Wichtigkeit der Nachricht."));
+    m_cboPriority = withNameAndToolTip(new QComboBox(options), QStringLiteral("cboPriority"),
+                                       QStringLiteral("Setzt die Wichtigkeit der Nachricht."));
     m_ckHtml = checkBox(QStringLiteral("ckHtml"), QStringLiteral("HTML - Format"),
                         QStringLiteral("Versenden der Mail im HTML-Format."), options);
     m_ckReceipt = checkBox(QStringLiteral("ckReceipt"), QStringLiteral("mit Empfangsbestätigung"),
@@ -73,22 +91,15 @@
     // exactly while HTML is ticked. The signal also fires for a programmatic setChecked on the
     // HTML box. A disabled text-part box keeps its own checked state.
     connect(m_ckHtml, &QCheckBox::toggled, m_chkTextteil, &QWidget::setEnabled);
-    m_txtAbmeldung = new QLineEdit(options);
-    m_txtAbmeldung->setObjectName(QStringLiteral("txtAbmeldung"));
-    m_txtAbmeldung->setToolTip(QStringLiteral("E-Mail-Adresse und/oder https-Link, über die sich Empfänger vom "
-                                              "Newsletter abmelden können. Mehrere Angaben durch ein Leerzeichen "
-                                              "trennen."));
+    m_txtAbmeldung = withNameAndToolTip(
+        new QLineEdit(options), QStringLiteral("txtAbmeldung"),
+        QStringLiteral("E-Mail-Adresse und/oder https-Link, über die sich Empfänger vom Newsletter abmelden können. "
+                       "Mehrere Angaben durch ein Leerzeichen trennen."));
     m_txtAbmeldung->setPlaceholderText(QStringLiteral("abmelden@example.de https://example.de/abmelden"));
-    auto *unsubscribeLabel = new QLabel(QStringLiteral("Abmelde-Adresse oder -Link:"), options);
-    // The buddy ties the label to its field; the caption has no '&', so no shortcut key is defined
-    // by it.
-    unsubscribeLabel->setBuddy(m_txtAbmeldung);
-    m_txtListenname = new QLineEdit(options);
-    m_txtListenname->setObjectName(QStringLiteral("txtListenname"));
-    m_txtListenname->setToolTip(QStringLiteral("Name des Newsletters, mit dem Mailprogramme und Filter ihn erkennen. "
-                                               "Leer bleibt der Betreff des ersten Versands mit diesem Absender."));
-    auto *listNameLabel = new QLabel(QStringLiteral("Listenname (List-Id):"), options);
-    listNameLabel->setBuddy(m_txtListenname);
+    m_txtListenname = withNameAndToolTip(
+        new QLineEdit(options), QStringLiteral("txtListenname"),
+        QStringLiteral("Name des Newsletters, mit dem Mailprogramme und Filter ihn erkennen. "
+                       "Leer bleibt der Betreff des ersten Versands mit diesem Absender."));
 
     // Three columns: encoding in column 0, priority and text part in column 1, HTML and receipt in
     // column 2; rows 2 to 4 span all three.
@@ -101,14 +112,8 @@
     // The window's height is fixed: the text part shares the second row, under the priority,
     // and the unsubscribe row spans the columns so that its label leaves them their width.
     optionsGrid->addWidget(m_chkTextteil, 1, 1);
-    // Stretch 1 on the field lets it take the rest of the row while the label keeps its natural
-    // width; the list-name row below does the same.
-    auto *unsubscribeRow = new QHBoxLayout;
-    unsubscribeRow->addWidget(unsubscribeLabel);
-    unsubscribeRow->addWidget(m_txtAbmeldung, 1);
-    auto *listNameRow = new QHBoxLayout;
-    listNameRow->addWidget(listNameLabel);
-    listNameRow->addWidget(m_txtListenname, 1);
+    auto *unsubscribeRow = labelledRow(QStringLiteral("Abmelde-Adresse oder -Link:"), m_txtAbmeldung, options);
+    auto *listNameRow = labelledRow(QStringLiteral("Listenname (List-Id):"), m_txtListenname, options);
     m_chkRueckfrage = checkBox(QStringLiteral("chkRueckfrage"), QStringLiteral("Vor dem Versand nachfragen"),
                                QStringLiteral("„Mail senden“ fragt vor dem Versand, ob die Mail an alle Empfänger "
                                               "gehen soll, und nennt ihre Zahl."),
@@ -122,9 +127,8 @@
     auto *bcc = new QGroupBox(QStringLiteral("Blind Copies nutzen"), this);
     m_chkBCC =
         checkBox(QStringLiteral("chkBCC"), QStringLiteral("Sendevorgang durch Blind Copies beschleunigen"), {}, bcc);
-    m_cboBCC = new QComboBox(bcc);
-    m_cboBCC->setObjectName(QStringLiteral("cboBCC"));
-    m_cboBCC->setToolTip(QStringLiteral("Anzahl der BCC pro Vorgang"));
+    m_cboBCC = withNameAndToolTip(new QComboBox(bcc), QStringLiteral("cboBCC"),
+                                  QStringLiteral("Anzahl der BCC pro Vorgang"));
     // Ten entries, 5 to 50 in steps of 5; index i shows 5 × (i + 1), e.g. index 3 shows "20".
     for (int count = 5; count <= 50; count += 5)
         m_cboBCC->addItem(QString::number(count));
